The installer's test seams read their environment settings in several separate ways, each with its own length limit. A steering pattern list of 1024 characters or more counts as not set, so the step it should refuse or cut goes ahead without a word, while an overlong flush log path fails the flush. The registry flush recorder also looks up the same key name twice and spells out its "none" and "?" outcomes twice. Please remove this duplication and have text settings read whole, whatever their length. Switches, log line formats and the other outcomes must stay as they are.

These seams are driven entirely by environment variables, so the way a variable is read decides whether a test really tests what it asks for. The present code has three ways of reading one. `RecordMaking` fills a local buffer of `MAX_PATH + 1` characters, `Environment` fills one of 1024, and `AppendLine` fills another `MAX_PATH` buffer from a variable name it is handed. Beside these, several places call `GetEnvironmentVariableW` with a null buffer only to ask whether a switch is present.

The three readers disagree about a value that does not fit. `Environment` returns an empty text for a value of 1024 characters or more, which its callers cannot tell from an unset variable. `AppendLine` returns false at `MAX_PATH` or above, and `RecordFlush` turns that into `ERROR_WRITE_FAULT`. `RecordMaking` does not look at the returned length beyond its being non-zero, and relies on the first character of its zeroed buffer.

The silent case is the one that matters. The step patterns are joined by "|", so a list of full paths can grow long. Take a refuse-step list of 1100 characters whose last pattern matches the current step, with no refuse-after pattern set. Today `Environment` gives an empty text, `Matches` finds no pattern, `refused` is false and `SteerStep` lets the step go. With the value read whole, the last pattern matches, `refused` is true and the step is refused, as the test asked.

I therefore let `Environment` ask the system for the size first and then read into a string of exactly that size. The first call returns the size including the terminating zero, and the second returns the length without it, so resizing to the second result drops the zero. An unset variable gives size 0 and an empty string. A variable set to nothing also ends as an empty string, which is what the present version returns for it.

Raising the fixed limit to a larger number would be a smaller step, but it only moves the length at which a setting silently disappears. Reporting overlong values as errors would need a second result from `Environment` that every caller has to handle. Reading the whole value needs neither, and it makes the separate buffers in `RecordMaking` and `AppendLine` unnecessary.

Presence is a different question from content, and I keep the two apart. The switches for refusing a securing, cutting after placing and refusing a copy count as set even when their value is empty, because the null-buffer call then still returns the size of the terminating zero. A small `IsSet` helper keeps exactly that test. If I used `Environment(...).empty()` for these switches, one given an empty value would stop working.

The put-back cut is the reverse case: it already tests for a non-empty text. I leave that condition alone, even though `IsSet` would look more uniform there. A harness may well pass an empty value to mean no cut, and a tidy-up is no reason to start ending the process in that run. Only its way of ending the process is shared, through `CutNow`, with the cut after placing and the cut before a step. All three keep exit code 9.

`Environment` has to move above `RecordMaking`, since that function now uses it and the file defines things before their use. For the appearing folder, a path of `MAX_PATH` characters or more now reaches `MoveFileW` instead of being dropped. An ordinary path that long is normally refused there, so the folder still does not appear. An extended-length path could now work, which is what the setting asks for.

`AppendLine` has a single caller here, and that caller already checks the variable before `AppendLine` reads it again. It becomes simpler when it takes the path itself: it opens the file, writes the line and says whether the line went in whole. `RecordFlush` reads the path once and skips the record when it is empty. That covers both an unset variable and one set to nothing, which today passes the presence check, builds a record and then has `AppendLine` return true without writing.

The overlong log path needs care, because a flush that the log misses must not pass. Dropping the `MAX_PATH` check would be wrong if `Environment` still emptied long values, since the flush would then succeed unrecorded. With the whole value, the path is non-empty and `CreateFileW` is asked to open it. If that fails, `whole` is false and the flush still returns `ERROR_WRITE_FAULT`. If the system does accept a long path, the line is written, so in neither case is a flush silently missing from the log.

The flush recorder repeats work of its own. `RecordFlush` calls `KeyFullName` and falls back to "?", then `KeyRecord` calls it again for the same handle and has its own fallback. I make `KeyFullName` return the name, or "?" where the system gives none, and pass that name on to `KeyRecord`. The record for a nameless key must remain "?", a tab and "?", even when the key's values could be read, so `KeyRecord` returns early for that name. A real name cannot be confused with it, as the system's names start with `\REGISTRY`.

`KeyRecord` also maps errors to text twice, once after opening the key and once after listing its values. I carry one `read` status from `RegOpenKeyExW` through `RegQueryInfoKeyW` and the loop, so the mapping at the end serves both. When the opening fails, the query is skipped, the loop condition is false at once, and `readable` is still null, so the close has to be conditional. For a deleted key named `\REGISTRY\MACHINE\SOFTWARE\Example`, both the present and the new lines give that name, a tab and "none". For an access refusal on opening, both give the name, a tab and "?".

The order inside `RecordFlush` matters and stays: the "flushed" line is written first, then a refusal the test asks for, then the record, and only then the real `RegFlushKey`. A refused flush therefore still leaves no record in the power-cut log, which models only what would reach the disk.

The existing end-to-end tests should pass unchanged, since the line formats and switch meanings are the same. Two further checks would be worth having on the harness side: a step pattern list longer than 1023 characters whose last pattern still refuses its step, and an unusable log path that still makes the flush fail. A switch set to an empty value is worth pinning down too, because that is the difference between `IsSet` and `Environment` that a later cleanup could easily lose.

@@ -59,12 +59,25 @@
 // keeps.
 void (*g_recordMaking)(const wchar_t* path, const SECURITY_ATTRIBUTES* security) = nullptr;
 
+// The whole value of an environment variable, however long; empty when it is
+// not set or set to nothing.
+std::wstring Environment(const wchar_t* name) {
+    // The size counts the terminating zero, the length read does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// Whether the variable is there at all, even set to nothing.
+bool IsSet(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// Ends this process on the spot, as a cut from outside does.
+void CutNow() { TerminateProcess(GetCurrentProcess(), 9); }
+
 void RecordMaking(const wchar_t* path, const SECURITY_ATTRIBUTES* security) {
     if (g_recordMaking) g_recordMaking(path, security);
-    wchar_t appearing[MAX_PATH + 1] = {};
-    if (GetEnvironmentVariableW(L"TIRVO_SECURITY_SEAM_APPEARING", appearing, MAX_PATH) && *appearing &&
-        LastPartIs(path, BrowserFolderName()))
-        MoveFileW(appearing, path);
+    const std::wstring appearing = Environment(L"TIRVO_SECURITY_SEAM_APPEARING");
+    if (!appearing.empty() && LastPartIs(path, BrowserFolderName())) MoveFileW(appearing.c_str(), path);
 }
 
 DWORD RecordSecuring(const wchar_t* path, SECURITY_INFORMATION what, PSID owner, PACL dacl) {
@@ -75,28 +88,20 @@
     if (what & PROTECTED_DACL_SECURITY_INFORMATION)
         SetSecurityDescriptorControl(&given, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     WriteLine(L"secured", path, &given);
-    return GetEnvironmentVariableW(L"TIRVO_SECURITY_SEAM_REFUSE", nullptr, 0) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    return IsSet(L"TIRVO_SECURITY_SEAM_REFUSE") ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 // A cut the moment every item is placed, before the placing tidies up.
 void CutWhenPlaced(const wchar_t*) {
-    if (GetEnvironmentVariableW(L"TIRVO_SECURITY_SEAM_CUT_AFTER_PLACING", nullptr, 0))
-        TerminateProcess(GetCurrentProcess(), 9);
+    if (IsSet(L"TIRVO_SECURITY_SEAM_CUT_AFTER_PLACING")) CutNow();
 }
 
 void RecordProbing(const wchar_t* path) { WriteLine(L"probed", path, nullptr); }
 
 bool CopyUnlessRefused(const wchar_t* source, const wchar_t* copy) {
-    if (!GetEnvironmentVariableW(L"TIRVO_SECURITY_SEAM_REFUSE_COPY", nullptr, 0))
-        return CopyFileW(source, copy, TRUE) != FALSE;
+    if (!IsSet(L"TIRVO_SECURITY_SEAM_REFUSE_COPY")) return CopyFileW(source, copy, TRUE) != FALSE;
     SetLastError(ERROR_DISK_FULL);
     return false;
-}
-
-std::wstring Environment(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? value : L"";
 }
 
 // Any of the "|"-joined patterns matches text.
@@ -123,7 +128,7 @@
 void SwapEarlier(const wchar_t* folder) { SwapIn(folder, L"TIRVO_SECURITY_SEAM_SWAP_EARLIER"); }
 
 void CutOrSwapPutBack(const wchar_t* folder) {
-    if (!Environment(L"TIRVO_SECURITY_SEAM_CUT_PUT_BACK").empty()) TerminateProcess(GetCurrentProcess(), 9);
+    if (!Environment(L"TIRVO_SECURITY_SEAM_CUT_PUT_BACK").empty()) CutNow();
     SwapIn(folder, L"TIRVO_SECURITY_SEAM_SWAP_PUT_BACK");
 }
 
@@ -132,24 +137,20 @@
 bool SteerStep(const wchar_t* from, const wchar_t* to) {
     const std::wstring step = std::wstring(from) + L">" + to;
     WriteLine(L"step", step.c_str(), nullptr);
-    if (Matches(Environment(L"TIRVO_SECURITY_SEAM_CUT_STEP"), step)) TerminateProcess(GetCurrentProcess(), 9);
+    if (Matches(Environment(L"TIRVO_SECURITY_SEAM_CUT_STEP"), step)) CutNow();
     const std::wstring after = Environment(L"TIRVO_SECURITY_SEAM_REFUSE_AFTER");
     const bool refused = (after.empty() || g_refusalArmed) && Matches(Environment(L"TIRVO_SECURITY_SEAM_REFUSE_STEP"), step);
     if (!after.empty() && Matches(after, step)) g_refusalArmed = true;
     return !refused;
 }
 
-// Appends line as UTF-8 to the file the environment variable names, in one
-// write: a process ended meanwhile leaves whole lines or none. False when the
-// variable is set and the line was not written whole.
-bool AppendLine(const wchar_t* logVariable, const std::wstring& line) {
-    wchar_t log[MAX_PATH + 1] = {};
-    DWORD length = GetEnvironmentVariableW(logVariable, log, MAX_PATH);
-    if (!length) return true;
-    if (length >= MAX_PATH) return false;
+// Appends line as UTF-8 to the file at log, in one write: a process ended
+// meanwhile leaves whole lines or none. False when the line was not written
+// whole.
+bool AppendLine(const std::wstring& log, const std::wstring& line) {
     char* utf8 = WideToUtf8(line.c_str());
-    HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     bool whole = file != INVALID_HANDLE_VALUE && utf8 && WriteFile(file, utf8, DWORD(strlen(utf8)), &written, nullptr) &&
                  written == strlen(utf8);
@@ -169,35 +170,33 @@
     return text;
 }
 
-// The key's full name, from the system: the same handle may have been opened
-// through any root or relative path.
-bool KeyFullName(HKEY key, std::wstring& name) {
+// The key's full name, from the system (the same handle may have been opened
+// through any root or relative path); "?" where the system gives none.
+std::wstring KeyFullName(HKEY key) {
     typedef LONG(NTAPI * QueryKey)(HANDLE, int, void*, ULONG, ULONG*);
     const int kKeyNameInformation = 3;
     QueryKey query = reinterpret_cast<QueryKey>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
     std::vector<BYTE> buffer(4096);
     ULONG size = 0;
-    if (!query || query(key, kKeyNameInformation, buffer.data(), ULONG(buffer.size()), &size) != 0) return false;
+    if (!query || query(key, kKeyNameInformation, buffer.data(), ULONG(buffer.size()), &size) != 0) return L"?";
     ULONG length = *reinterpret_cast<ULONG*>(buffer.data());
-    name.assign(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), length / sizeof(wchar_t));
-    return true;
-}
-
-// The whole key as a flush now would write it; "?" where it cannot be read
-// (the harness refuses such a record: a flush it cannot model must not pass).
-std::wstring KeyRecord(HKEY key) {
-    std::wstring name;
-    if (!KeyFullName(key, name)) return L"?\t?";
+    return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), length / sizeof(wchar_t));
+}
+
+// The whole key, name being its KeyFullName, as a flush now would write it;
+// "?" where it cannot be named or read (the harness refuses such a record: a
+// flush it cannot model must not pass).
+std::wstring KeyRecord(HKEY key, const std::wstring& name) {
+    if (name == L"?") return L"?\t?";
     // The caller's handle may carry no right to read.
     HKEY readable = nullptr;
-    LONG opened = RegOpenKeyExW(key, L"", 0, KEY_QUERY_VALUE, &readable);
-    if (opened == ERROR_KEY_DELETED) return name + L"\tnone";
-    if (opened != ERROR_SUCCESS) return name + L"\t?";
+    LONG read = RegOpenKeyExW(key, L"", 0, KEY_QUERY_VALUE, &readable);
     std::wstring record = name + L"\tvalues";
     DWORD count = 0, longestName = 0, longestData = 0;
-    LONG read = RegQueryInfoKeyW(readable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                                 &longestData, nullptr, nullptr);
+    if (read == ERROR_SUCCESS)
+        read = RegQueryInfoKeyW(readable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                &longestData, nullptr, nullptr);
     std::vector<wchar_t> valueName(longestName + 1);
     std::vector<BYTE> data(longestData + 1);
     for (DWORD index = 0; read == ERROR_SUCCESS && index < count; ++index) {
@@ -206,7 +205,7 @@
         record += L"\t" + Hex(valueName.data(), nameChars * sizeof(wchar_t)) + L":" + std::to_wstring(type) + L":" +
                   Hex(data.data(), dataSize);
     }
-    RegCloseKey(readable);
+    if (readable) RegCloseKey(readable);
     if (read == ERROR_KEY_DELETED) return name + L"\tnone";
     return read == ERROR_SUCCESS ? record : name + L"\t?";
 }
@@ -214,14 +213,12 @@
 // What a test refuses is refused; a flush the power-cut log misses would
 // look lost to that test: it fails instead.
 LONG WINAPI RecordFlush(HKEY key) {
-    std::wstring name;
-    if (!KeyFullName(key, name)) name = L"?";
+    const std::wstring name = KeyFullName(key);
     WriteLine(L"flushed", name.c_str(), nullptr);
     const std::wstring refused = Environment(L"TIRVO_SECURITY_SEAM_REFUSE_FLUSH");
     if (!refused.empty() && name.find(refused) != std::wstring::npos) return ERROR_ACCESS_DENIED;
-    if (GetEnvironmentVariableW(L"TIRVO_FLUSH_SEAM_LOG", nullptr, 0) &&
-        !AppendLine(L"TIRVO_FLUSH_SEAM_LOG", KeyRecord(key) + L"\n"))
-        return ERROR_WRITE_FAULT;
+    const std::wstring log = Environment(L"TIRVO_FLUSH_SEAM_LOG");
+    if (!log.empty() && !AppendLine(log, KeyRecord(key, name) + L"\n")) return ERROR_WRITE_FAULT;
     return RegFlushKey(key);
 }
 
